The level meter can be drawn in two passes, a static body and then the levels over it, but these tests check it only when drawn whole. Pin down that the two passes give the same pixels as the whole meter in the Classic, Modern and Rack styles, so that a split meter cannot drift unnoticed.

The comment at the top of the file lists what the later tests pin down: out-of-range lit counts, levels that are not finite, and style 3. It says nothing about layers. Yet drawLevelMeterLayer promises that MeterLayer::body followed by MeterLayer::levels draws exactly what drawLevelMeter draws, and that the body does not depend on the levels. A caller that keeps the body and repaints only the levels relies on both promises. A painter change that moves an element to the wrong layer, or changes the order in which blended parts are drawn, could break them while the whole meter still looks right.

I compare complete renders with differences instead of probing points from a plan. The promise is about every pixel, and a probe could miss an outline or a tick that is drawn twice with partial alpha. The same test can cover the second promise if the body pass receives zero levels while the levels pass receives the real ones. A body that read its levels in a way that shows would then differ from the whole meter, so a separate test for that is unnecessary.

The test runs styles 0, 1 and 2 with segments at -1 and 12. This reaches the continuous Classic bar, the Classic ladder, whose body layer draws nothing, and both ways of choosing the Rack LED count. Style 3 needs no extra run here, because StyleThreeDrawsTheRackMeter already ties it to style 2 for the whole meter. The failure message names both style and segments, since either can select a different drawing path.

For the levels I take rms 0.6, peak 0.8 and hold 0.98 with clip set. In Rack with 12 segments, rms lights 7 LEDs, the peak reaches index 9 and the hold reaches index 11, so the three marks stay apart. The hold is above 0.97, so holdShowsClip is true and the clip colour is part of the comparison. The body pass for the same meter gets 0, 0 and 0, and the expected result is an empty list of differences. The painters themselves need no change, and the top comment should mention the new guarantee.

@@ -4,7 +4,8 @@
  * (LedLadderPlan, ClassicBarPlan, ModernMeterPlan, StepIndicatorPlan), must show the colour that
  * the plan gives each LED, step or line. The later tests pin down edge inputs: lit counts above 5
  * or below 0, levels that are not finite, and style 3, must each draw what their normal
- * counterpart draws.
+ * counterpart draws. A level meter drawn as its body layer and then its levels layer must match
+ * the meter drawn whole.
  */
 #include "grid/ClassicBarPlan.h"
 #include "grid/LedLadderPlan.h"
@@ -374,6 +375,28 @@
         }
     }
 
+    TEST (LevelPaint, BodyThenLevelsDrawsWhatTheWholeMeterDraws)
+    {
+        const Rect area { 30.0f, 20.0f, 30.0f, 160.0f };
+
+        for (int style : { 0, 1, 2 })
+        {
+            for (int segments : { -1, 12 })
+            {
+                const auto whole = render ([&] (juce::Graphics& g) { drawLevelMeter (g, darkPalette, style, area, 0.6f, 0.8f, 0.98f, true, segments); });
+
+                // The body gets zero levels, because it must not depend on them.
+                const auto layered = render ([&] (juce::Graphics& g)
+                {
+                    drawLevelMeterLayer (g, darkPalette, style, area, 0.0f, 0.0f, 0.0f, true, segments, MeterLayer::body);
+                    drawLevelMeterLayer (g, darkPalette, style, area, 0.6f, 0.8f, 0.98f, true, segments, MeterLayer::levels);
+                });
+
+                EXPECT_TRUE (differences (whole, layered).empty()) << "style " << style << ", segments " << segments;
+            }
+        }
+    }
+
     TEST (LevelPaint, StyleThreeDrawsTheRackMeter)
     {
         const auto draw = [] (int style)
